A simulated base that is plugged in accepts every well-formed register transfer, so the program's handling of an occasional failed transfer cannot be exercised without unplugging the whole base. Let whoever starts the program ask for periodic failures through its environment. SIM_CHIP_FAIL_EVERY=N makes every Nth good transfer answer 0, with no effect on the chip or the caller's byte. SIM_CHIP_FAIL_REGISTER optionally limits the counting and the failures to one register. Such failures must not count as request violations. With neither variable set, or with a malformed value in either, transfers behave as they do today.

ChipTransfer has only two ways to answer 0 today. A record that fails decoding is one, and config.plugged being zero is the other. Once a request gets past the plugged check, it always goes to Write or Read and the function returns 1. The caller in TjIpSysCall.cpp returns that answer directly, so a program under test sees either a perfect base or no base at all.

That leaves out the case in between, where the base is attached but a single transfer does not get through. Any retry or recovery code in the program is hard to reach in this simulation. A control process could clear config.plugged and set it again, but hitting exactly one transfer that way is a matter of timing. Unplugging also probably affects other library answers, because the attach and product id settings are documented as depending on it.

I want the failure to look like the existing unplugged answer for that one transfer: 0 is returned, nothing is written to the chip, and the caller's byte is left alone. The place for the decision is therefore after the plugged check and before the direction is examined. Being ahead of Read matters as much as being ahead of Write. A read of register 18 tells the byte channel that the program has seen the nibble on show, and a failed read must not claim that.

The natural home for such a setting would be SimConfig, next to plugged. However, that structure lives in shared memory and is used by the control process as well, so a new field changes a layout that both sides must agree on. The environment avoids this: a test that starts the program can hand it the variables, and the shared state stays as it is. The cost is that the setting cannot be changed while the program runs, which I accept for a small option.

A plain period is easy to reason about and repeatable, unlike a random failure rate. On its own, though, it has a weakness: register 18 is read by polling, so those reads probably dominate the count, and the point where a failure lands would depend on how fast the program polls. For that reason I also want an optional register number. When it is given, transfers of other registers neither fail nor advance the count, so the Nth access to the chosen register fails however much polling goes on around it.

Take SIM_CHIP_FAIL_EVERY=3 and SIM_CHIP_FAIL_REGISTER=17 with a plugged base, and four good requests: read 17, read 18, read 17, write 17. At present all four answer 1. With the option, the first read of 17 brings the count to 1, the read of 18 is ignored by it, and the second read of 17 brings it to 2. The write of 17 reaches 3, so it answers 0, the bus slave never sees the value, and the count starts again from zero. The next two transfers of register 17 succeed and the third one fails.

Bad settings need a deliberate rule. If an invalid register number simply fell back to meaning any register, a typing mistake would spread failures over the whole chip. I therefore treat an unset or empty variable as its default, and a malformed or out-of-range one as a reason to turn the failures off altogether. With SIM_CHIP_FAIL_EVERY=4x, strtol stops at the x, the text is rejected and every good transfer still answers 1. A register of 40 is also rejected, since ChipRegisterCount is 32 and the highest accepted number is 31. A period of 0 means off, and a register given without a period has no effect.

The period has an upper limit of one million. This is far more than a test needs, and it keeps the conversion to int safe even when strtol clamps a very long number. The text buffer holds 16 characters including the terminator, and a value that does not fit is treated as malformed. The settings are read once, at the first good transfer on a plugged base, so the polling path does not query the environment each time. The counter is an ordinary static, which is sound because Chip.h states that the simulation's lock is already held during a transfer.

Malformed requests and transfers on an unplugged base return before the new check, so they do not advance the count. An injected failure does not touch requestViolations either, because the program's request was correct. The comment in Chip.h saying that a good request answers 1 remains true by default, but it should mention this option when that header is next revised.

Tests should pin down the default first: with no variables set, good requests keep answering 1. They should then cover the sequence above, a failed read that leaves the caller's byte unchanged, a period of 1 that fails every good transfer, and a malformed value that disables the option. Because the settings and the count belong to the process, each combination needs a freshly started program.

@@ -3,9 +3,14 @@
  * record, then Write or Read sends the register to the byte channel, the bus slave, the firmware
  * or the plain register file. Bytes from the program arrive on the channel as two nibbles. They
  * are joined on the strobe's edges, logged and passed to the firmware.
+ *
+ * Two environment variables of the program make good transfers fail now and then, to exercise its
+ * error handling: SIM_CHIP_FAIL_EVERY=N fails every Nth one, and SIM_CHIP_FAIL_REGISTER=R counts
+ * and fails only transfers of register R. Unset, no transfer is made to fail.
  */
 #include "sim/phone/Chip.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/phone/BusSlave.h"
@@ -27,6 +32,16 @@
     RequestKind = 4,
     WriteMarker = 0x55,
     StrobeBit = 0x02
+};
+
+constexpr int AnyRegister = -1;
+constexpr int FailEveryLimit = 1000000;
+constexpr int SettingTextCapacity = 16; // with the terminator
+
+// Which good transfers are made to fail.
+struct FaultSettings {
+    int every; // every so many transfers one fails; 0: none does
+    int reg;   // the register whose transfers are counted, or AnyRegister
 };
 
 // The request as the chip reads it: 20 bytes, little-endian, read by offset.
@@ -125,6 +140,46 @@
     }
 }
 
+// Reads a whole number from 0 to limit. An unset or empty variable leaves number as it is; false
+// means that the variable holds something else.
+bool NumberFromEnvironment(const char* name, int limit, int& number) {
+    char text[SettingTextCapacity];
+    DWORD length = GetEnvironmentVariableA(name, text, SettingTextCapacity);
+    if (length == 0)
+        return true;
+    // When the text does not fit, the answer is the size it needs.
+    if (length >= SettingTextCapacity)
+        return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > limit)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+FaultSettings FaultSettingsFromEnvironment() {
+    FaultSettings settings = {0, AnyRegister};
+    // A mistyped value turns the failures off rather than spreading them to other registers.
+    if (!NumberFromEnvironment("SIM_CHIP_FAIL_EVERY", FailEveryLimit, settings.every) ||
+        !NumberFromEnvironment("SIM_CHIP_FAIL_REGISTER", ChipRegisterCount - 1, settings.reg))
+        settings.every = 0;
+    return settings;
+}
+
+// Counts one good transfer and tells whether it is one that must fail.
+bool TransferMustFail(int reg) {
+    // Read once per process; the simulation's lock guards the count.
+    static const FaultSettings settings = FaultSettingsFromEnvironment();
+    static int counted = 0;
+    if (settings.every == 0 || (settings.reg != AnyRegister && settings.reg != reg))
+        return false;
+    if (++counted < settings.every)
+        return false;
+    counted = 0;
+    return true;
+}
+
 } // namespace
 
 int ChipTransfer(SimState& state, void* record) {
@@ -136,6 +191,9 @@
     // The decode check comes first, so malformed requests count as violations even while
     // unplugged.
     if (!state.config.plugged)
+        return 0;
+    // Decided before Write and Read, because even a read can change what the chip does next.
+    if (TransferMustFail(request.reg))
         return 0;
     if (request.direction == DirectionWrite)
         Write(state, request.reg, *request.data);
